The tests for generated example documents promise that a seed determines the content, but they check this only for one shape in Chinese, and only for cells and markers. A header caption or a description that varied between two calls with the same seed would go unnoticed, and so would a fault confined to English or to the smaller shapes. Please have equal seeds checked for the same shapes and both languages as the file round trip, captions and description included. When a cell differs where it should not, the failure should say which cell and show both texts.

The seed test builds three documents: `a` and `b` from seed 7, and `c` from seed 8. It walks the grid once, folds every cell comparison into `sameAsB` and `sameAsC`, and then combines each flag with a comparison of the markers. All three calls pass `false` for the language and share a single `sh`, so what the test establishes about repeatability is established for one shape in Chinese.

The second gap is in what gets compared. The round-trip test looks at cells, `headerCaptions`, `markers` and `description`, because together they make up the content of an example. The seed test looks only at cells and markers. The declaration of `exampleDocument` promises that the same seed gives the same document, which is a wider promise than the test pins down. Captions and descriptions are also plausible places for a stray source of randomness, as they are texts chosen apart from the numbers.

A concrete case shows the hole. Suppose two calls with seed 7 return identical cells and markers but different `description` strings. Under the present lines `sameAsB` stays true, the markers agree, and `EXPECT_TRUE(sameAsB && a.markers == b.markers)` passes. With the new test, the same kind of fault fails at `EXPECT_EQ(first.description, again.description)`, and the trace names the shape and the language.

The failure output is weak as well. Suppose the cell at row 7, column 21 holds "9" in `a` and "3" in `b`. At present the report says only that the combined expression is false, so I would not know whether a cell or a marker is to blame. I want that case to read `7/21: "9" against "3"`. For this reason the cell comparison becomes a function, `firstDifferingCell`, which returns a description of the first difference, or an empty string when all cells agree.

The round-trip test can use the same function. Its own nested loops already stop at the first unequal cell and print row and column, so nothing is lost: the assertion stays fatal, and the message still carries the position and both texts. The comment above the shape assertion speaks of loops that index both grids by `sh`. Those loops now live in the helper, so the comment has to speak of the cell comparison instead. The shape assertion itself must stay ahead of that comparison, because the helper takes its bounds from `sh` and not from the grids.

I considered one helper that compares whole documents, captions and description included, and used everywhere. That would quietly weaken the check on different seeds. Today seeds 7 and 8 must differ in a cell or in a marker, whereas with a whole-document comparison a change in the description alone would satisfy it. So the helper covers cells only, and each test states which other parts it compares. The check on different seeds keeps exactly its present meaning.

The shapes for the wider check are already chosen: the round trip uses 3 by 3 and 6 by 9 with one competitor, and 15 by 20 with two. I move that array to namespace scope as `exampleShapes`, so that both tests loop over the same list and a shape added later reaches both. A second copy of the array would be simpler to write, but the two lists could drift apart. The values and their order stay the same, so the round trip still writes the same set of files.

The new test makes a document from seed 4242, then one from seed 4243 that it discards, then another from 4242. The call in between matters: if the generator carried state from one call to the next, two calls in a row could still happen to agree, whereas a call with another seed between them gives such state a better chance to show. I assert the shape of both documents before comparing cells, for the same reason as in the round trip. The seed 7 comparison stays in its own test, now with a message and a separate `EXPECT_EQ` on the markers, so both back-to-back and interrupted calls are covered.

I do not extend the requirement that different seeds differ to the small shapes. A 3 by 3 House has far fewer random values, and nothing promises that two particular seeds must give distinct content there. Demanding it would turn a likely outcome into a rule. The larger document, where the check stands now, is the sensible place for it. I also leave the corner captions out, because they probably come from the language's defaults and not from the seed.

All the new expectations follow from the documented promise that equal seeds give equal documents, so they should hold with the generator as it stands. No new header is needed, since the helper uses only `std::string`, `std::to_string`, the shape's row and column counts and the grid's `text`. The comment at the top of the file describes a first and a second test, so it has to mention the third and what each one compares. The extra cost is eighteen more documents built in memory, with no additional file access.

@@ -1,8 +1,9 @@
 /*
  * Checks that a generated example document survives saving, loading and recalculating without
  * change, and that its seed determines its content. The first test writes real files into a
- * temporary folder, for several shapes and both languages; the second compares documents in
- * memory.
+ * temporary folder, for several shapes and both languages; the others compare documents in
+ * memory: the second those of two seeds, the third those of one seed, for the same shapes and
+ * languages as the first.
  */
 #include "cli/example_document.h"
 
@@ -25,6 +26,21 @@
            (en ? " en" : " zh");
 }
 
+// The shapes the tests go through, each in both languages: N, M and s.
+constexpr DocumentShape exampleShapes[] = {{3, 3, 1}, {15, 20, 0}, {6, 9, 1}};
+
+// The first cell whose text differs between two documents of the shape `sh`, as "row/column" with
+// both texts; empty when all cells agree.
+std::string firstDifferingCell(const DocumentShape& sh, const HouseDocument& a,
+                               const HouseDocument& b) {
+    for (int r = 0; r < sh.rowCount(); ++r)
+        for (int c = 0; c < sh.columnCount(); ++c)
+            if (a.grid.text(r, c) != b.grid.text(r, c))
+                return std::to_string(r) + "/" + std::to_string(c) + ": \"" + a.grid.text(r, c) +
+                       "\" against \"" + b.grid.text(r, c) + "\"";
+    return {};
+}
+
 // What the written file gives back, read and recalculated as the editor opens it, is the example
 // itself: every cell, name, marker and the description, the computed weights included.
 TEST(ExampleDocument, ReadsBackAndRecalculatesToItself) {
@@ -32,8 +48,7 @@
     // folder name afterwards.
     std::string folder = (std::filesystem::temp_directory_path() / "kuv_example_XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const DocumentShape shapes[] = {{3, 3, 1}, {15, 20, 0}, {6, 9, 1}};
-    for (const DocumentShape& sh : shapes) {
+    for (const DocumentShape& sh : exampleShapes) {
         for (const bool en : {false, true}) {
             SCOPED_TRACE(shapeName(sh, en));
             const HouseDocument example = exampleDocument(sh, 4242, en);
@@ -52,14 +67,13 @@
             EXPECT_TRUE(outcome.completed);
             EXPECT_TRUE(outcome.rejections.empty());
 
-            // Stops the test on a different shape, because the loops below index both grids by
-            // `sh`.
+            // Stops the test on a different shape, because the cell comparison below indexes both
+            // grids by `sh`.
             ASSERT_EQ(back.shape, sh);
             EXPECT_EQ(back.rowHeight, 17);
             EXPECT_EQ(back.roofHeight, 160);
-            for (int r = 0; r < sh.rowCount(); ++r)
-                for (int c = 0; c < sh.columnCount(); ++c)
-                    ASSERT_EQ(back.grid.text(r, c), example.grid.text(r, c)) << r << "/" << c;
+            const std::string differing = firstDifferingCell(sh, back, example);
+            ASSERT_TRUE(differing.empty()) << differing;
             EXPECT_EQ(back.headerCaptions, example.headerCaptions);
             EXPECT_EQ(back.markers, example.markers);
             EXPECT_EQ(back.description, example.description);
@@ -73,17 +87,33 @@
     const HouseDocument a = exampleDocument(sh, 7, false);
     const HouseDocument b = exampleDocument(sh, 7, false);
     const HouseDocument c = exampleDocument(sh, 8, false);
-    bool sameAsB = true, sameAsC = true;
-    for (int r = 0; r < sh.rowCount(); ++r) {
-        for (int col = 0; col < sh.columnCount(); ++col) {
-            sameAsB = sameAsB && a.grid.text(r, col) == b.grid.text(r, col);
-            sameAsC = sameAsC && a.grid.text(r, col) == c.grid.text(r, col);
+    const std::string differing = firstDifferingCell(sh, a, b);
+    EXPECT_TRUE(differing.empty()) << differing;
+    EXPECT_EQ(a.markers, b.markers);
+    // One difference, in a cell or in the markers, is enough to tell the seeds apart, whereas
+    // equal seeds must agree in both.
+    EXPECT_FALSE(firstDifferingCell(sh, a, c).empty() && a.markers == c.markers);
+}
+
+// Equal seeds agree in the names and the description too, whatever the shape and the language.
+TEST(ExampleDocument, EqualSeedsGiveEqualDocuments) {
+    for (const DocumentShape& sh : exampleShapes) {
+        for (const bool en : {false, true}) {
+            SCOPED_TRACE(shapeName(sh, en));
+            const HouseDocument first = exampleDocument(sh, 4242, en);
+            // Another seed in between, so that state kept from call to call has a chance to show.
+            exampleDocument(sh, 4243, en);
+            const HouseDocument again = exampleDocument(sh, 4242, en);
+
+            ASSERT_EQ(first.shape, sh);
+            ASSERT_EQ(again.shape, sh);
+            const std::string differing = firstDifferingCell(sh, first, again);
+            EXPECT_TRUE(differing.empty()) << differing;
+            EXPECT_EQ(first.headerCaptions, again.headerCaptions);
+            EXPECT_EQ(first.markers, again.markers);
+            EXPECT_EQ(first.description, again.description);
         }
     }
-    EXPECT_TRUE(sameAsB && a.markers == b.markers);
-    // One difference, in a cell or in the markers, is enough to tell the seeds apart, whereas
-    // equal seeds must agree in both.
-    EXPECT_FALSE(sameAsC && a.markers == c.markers);
 }
 
 }  // namespace
